Reals that PDF allows but that are written a little unusually miss the direct reading of numbers. A real with a leading plus sign, such as "+12.375", ends up in the C library's parser, which is slower and takes its decimal point from the process locale, so a decimal-comma locale can cut the value to 12. Reals padded with zeros, such as "612.0000000000000", are refused by the quick decimal path although they hold few significant digits. Read both forms directly. Values that are read correctly today must stay the same, and malformed text must be treated as it is now.

NumericValue turns a direct number into a double. An integer goes through getIntValue. A real is fetched as text and offered to ShortDecimal first, then to std::from_chars, and finally to number.getNumericValue(). The comment above the function says why the order matters: qpdf parses the text with the C library on every read, and the first two steps exist to avoid that. Rectangles are read through PdfArrayGetNumbers four numbers at a time, so this is a path worth keeping both quick and predictable.

The plus sign defeats both early steps. ShortDecimal skips only a leading '-', so for "+12.375" the loop meets '+' at index 0, which is neither a point nor a digit, and returns false. std::from_chars does not accept a leading plus either, so it reports an error and the value comes from getNumericValue. PDF syntax permits that sign, so this is valid input and not damage.

That last step is more than slow. The C library's conversion functions take the decimal point from LC_NUMERIC. Under a locale with a decimal comma, "+12.375" stops at the point and gives 12, while "12.375" without the sign gives 12.375 through ShortDecimal. Whether any host process sets such a locale still has to be checked, but a box coordinate should not depend on it.

The second gap is the condition count < 15, which counts every digit, including zeros that add nothing. "612.0000000000000" has three digits before the point and thirteen after it, sixteen in all, so the last zero makes ShortDecimal return false. from_chars then gives 612 correctly, so here the loss is only the short route. The same happens to "0.00001234567890123", which has eighteen digits, although its significant part is just 1234567890123.

The limit of 15 stands in for the real requirement, which is that the digits, read as one whole number, and the power of ten are both exact doubles. Their quotient is then correctly rounded by a single division. A double holds every whole number up to 2^53 exactly, and every power of ten up to 1e22. I therefore test those two facts directly: the accumulated digits may not pass kExactWhole, and there may be at most kExactDecimals decimals. Leading zeros then cost nothing, because they leave digits at 0.

The bound has to be checked before the multiplication. The condition digits <= (kExactWhole - (c - '0')) / 10 holds exactly when digits * 10 plus the new digit stays within 2^53. So 9007199254740992 is accepted and 9007199254740993 is refused, and the 64-bit integer cannot overflow. Every number of 15 digits still passes, so nothing that takes the short path today falls off it because of the digits. The old path allowed at most 15 decimals, which is well inside 22.

Zeros at the end of the decimals need separate treatment, since each of them would multiply digits by ten. I cut them off before the loop, and only when the text contains a point, because the zeros of "1200" carry value. "612.0000000000000" becomes "612.", which gives digits 612, decimals 0 and the quotient 612. "0.00001234567890123" keeps all its text and gives 1234567890123 divided by 1e17, the same correctly rounded value that from_chars produces.

With count gone, something else must tell whether any digit was seen, so a flag takes over that check. "0.000" is cut to "0.", still has one digit and gives 0, and "-0.0" still gives negative zero because the sign test on text[0] is unchanged. ".000" is cut to a lone point and is refused by ShortDecimal, but NumericValue still holds the uncut text, and from_chars reads that as 0. A lone "." is refused as it is now.

I drop the plus in NumericValue and not inside ShortDecimal, because from_chars needs the same help. "+0.12345678901234567" has seventeen significant digits, which pass 2^53, so ShortDecimal refuses it. If only that function knew about the plus, the number would still reach the C library. With one view of the text for both steps, from_chars receives "0.12345678901234567" and reads it whole.

Malformed signs need care. Dropping the plus blindly would turn "+-5" into "-5" and give it a value of -5, whereas today from_chars rejects the text and qpdf decides. I keep the plus when a minus follows it. "++5" loses one plus, but the remaining "+5" is still refused by both steps, so it also goes to getNumericValue. That call works on the object itself, not on my shortened view, so its answer for such text is unchanged.

I considered replacing ShortDecimal with from_chars alone, which would close the second gap with less code. But the short path is there because it is cheaper for ordinary coordinates, and widening it costs a larger table, a bound check on each digit, one search for the point and one for the last character that is not a zero. I also keep getNumericValue as the last resort, since from_chars reports a value outside the range of a double as an error, and the present result for it should stand. The view needs string_view, and the string it looks into must outlive it, so the fetched text stays in a named local.

A test should read an array holding "+12.375", "-12.375", "612.0000000000000", "0.00001234567890123" and "+0.12345678901234567", and compare each element for exact equality with the corresponding double literal and with PdfNumberGetValue. It should pin the boundary with "9007199254740992.0" and "9007199254740993.0", where the second must agree with the literal as well. A case under a decimal-comma locale would show the actual defect, but it has to be skipped where the machine has no such locale installed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,30 +21,59 @@
 
 constexpr int32_t kMaxNumbers = 32;
 
-// Plain decimal text ("-12.375") with at most 15 digits: the digits and the
-// power of ten are exact doubles, so their quotient is the text's value
-// correctly rounded, as from_chars gives it.
-bool ShortDecimal(const std::string& text, double& value)
-{
-    static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A real's text without the plus sign PDF allows before it ("+12.375"),
+// which from_chars does not take. A plus before a minus stays: such text is
+// no number, and dropping the plus would make it one.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        return text.substr(1);
+    }
+    return text;
+}
+
+// Decimal text without the zeros that end its decimals ("612.000" gives
+// "612."). Text without a point keeps its zeros: they carry value.
+std::string_view WithoutEndZeros(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// Plain decimal text ("-12.375") whose digits, read as one whole number, and
+// whose power of ten are exact doubles: their quotient is the text's value
+// correctly rounded, as from_chars gives it. Zeros before the first other
+// digit and at the end of the decimals do not count against the digits.
+bool ShortDecimal(std::string_view text, double& value)
+{
+    // A double holds every whole number up to 2^53 and every power of ten up
+    // to 1e22 exactly.
+    constexpr int64_t kExactWhole = int64_t{1} << 53;
+    constexpr int kExactDecimals = 22;
+    static constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(std::size(kPowers) == kExactDecimals + 1);
+    text = WithoutEndZeros(text);
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     int64_t digits = 0;
-    int count = 0;
+    bool anyDigit = false;
     int decimals = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (c >= '0' && c <= '9' && count < 15) {
+        } else if (c >= '0' && c <= '9' && digits <= (kExactWhole - (c - '0')) / 10 && decimals < kExactDecimals) {
             digits = digits * 10 + (c - '0');
-            ++count;
+            anyDigit = true;
             decimals += decimals >= 0 ? 1 : 0;
         } else {
             return false;
         }
     }
-    if (count == 0) {
+    if (!anyDigit) {
         return false;
     }
     const double magnitude = static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
@@ -66,18 +96,22 @@
 } // namespace
 
 // A direct number's value. qpdf keeps a real as its text and parses it with
-// the C library on every read; from_chars gives the same value for plain
-// decimal text, faster.
+// the C library on every read, which takes the decimal point from the
+// process's locale; from_chars gives the value of plain decimal text in any
+// locale, faster. It takes no plus sign, so that is dropped first.
 double pdfvault::NumericValue(QPDFObjectHandle& number, qpdf_object_type_e type)
 {
     if (type == ::ot_integer) {
         return static_cast<double>(number.getIntValue());
     }
-    const std::string text = number.getRealValue();
+    const std::string real = number.getRealValue();
+    const std::string_view text = WithoutPlus(real);
     double value = 0;
     if (ShortDecimal(text, value)) {
         return value;
     }
+    // What from_chars refuses (a value outside a double's range, text that is
+    // no plain number) is left to qpdf, which reads its own text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : number.getNumericValue();
 }
